The link quality dock shows one row per device and nothing about the run as a whole. After testing many devices, the technician has to scroll through the rows to see how many are finished, how many failed and which link is the weakest.

Show a short summary above the rows with those counts and the weakest device with its levels, plus a button that scrolls to that device's row. A device tested more than once should count by its newest row. Rows should also carry the device name as their accessible name. The system report text must stay as it is.

The dock treats each row as a separate fact. When a result arrives, setResult writes the received count and the three levels into that row's text and moves that row's bar. When a run begins, testsStarted enables Stop, and updateButtons later works out whether anything is still pending. That loop already looks at every row's state, but it reduces the answer to a single bool for the Stop button. The counts a technician wants are never computed or shown.

The missing information matters most for a long list. The rows sit in a scroll area, and the scroll bar is made to jump to its end whenever the range changes, so the user normally looks at the last rows. A weak device near the top is then out of view. Finding it means scrolling back and comparing averages by eye.

I want one summary that is recomputed from the rows each time, not counters that are incremented as signals arrive. A row can be settled by a result, by a failure or by onStop, and clear deletes rows altogether. Counters would need an adjustment on each of those paths and would drift if one were missed. Deriving the summary from m_rows leaves nothing to keep in step, and the cost is small for an event that happens about once per tested device.

The first question is what to count. Rows from earlier runs probably stay until Clear, so a device that is adjusted and tested again has two rows. If both counted, an old average of -95 dBm would still be named the weakest after a retest at -60 dBm. So summarize walks from the newest row back and skips a row when a later one belongs to the same device. While the retest is still waiting, the device counts as unfinished and its old level is left out of the comparison.

Deciding that two rows belong to the same device needs some care. A row's device pointer becomes null once the device is destroyed, so comparing pointers alone would split the two rows again later. The heading comes from shownName(), which contains the model, the wired address and the radio address, so it identifies a device well enough. I therefore accept either equal live pointers or equal headings. A different device of the same model that takes over both addresses would be merged with the old one, which I accept.

The dock has no access to the row's m_heading. I could parse it out of the label's HTML, but that would be fragile. Instead takeDeviceTexts also sets the heading as the row's accessible name. That is a public QWidget property, it keeps its value after the device is gone, and it gives assistive technology a sensible name for a row that otherwise has none of its own.

The levels are available through bar(), which holds dBm plus 120. The summary has to undo that shift, so the literal 120 in setResult would gain a counterpart elsewhere. I give the shift the name LevelOffset and use it in both directions. The bar values do not change: an average of -80 still becomes 40.

Only rows in the Done state may compete for the weakest link. The bar's numbers alone would mislead here, because a bar that has not received levels starts at -1, which would read as -121 dBm. Failed rows are counted as failures and are never ranked. Among Done rows the lowest average wins, and equal averages are decided by the lower minimum. If both are equal, the row nearer the top is chosen, so the answer is deterministic.

Take three devices in one run. The first finishes with average -62 and minimum -70, the second with average -91 and minimum -97, and the third fails. Today the three rows show this separately and nothing combines them. With the summary, the first line reads "Finished: 3 of 3, failed: 1" and the second reads "Weakest: -91 dBm (min -97), " followed by the second device's name. Internally the comparison is between bar values 58 and 29.

Now suppose the second device is tested again. As soon as testsStarted has added its new row, the summary reads "Finished: 2 of 3, failed: 1", and the weakest is the first device at -62 dBm. If the retest ends with average -58, the count returns to 3 of 3 and the first device stays the weakest, because -62 is below -58. The old -91 row remains in the list but no longer affects the summary.

The label's layout needs attention because of the scroll bar connection. If the label grew from one line to two in the middle of a run, the viewport would shrink, the range would change and the view would jump to the end. So the text always has two lines, with "Weakest: no result" as the second line until a device has a result. The horizontal size policy is Ignored, so a long device name cannot force the dock wider, and the tooltip carries the full text. The format is plain text, because the name is not HTML.

The Weakest button is enabled only while a Done row takes part in the summary. Its handler computes the summary again instead of remembering a row pointer, so it cannot hold on to a row that clear has deleted. It then calls ensureWidgetVisible on the scroll area. I leave the jump to the end as it is, so a range change during a run can still move the view away again. The button is therefore most useful once the run has settled.

I keep the class declaration unchanged. The label and button are children with object names, and showSummary finds them with findChild, so file-local functions working on the public rows() are enough. It runs at the end of the constructor, in testsStarted, in updateButtons, in onStop and in clear. With no rows the label is hidden, so an empty dock only gains a disabled button. After Stop, the queued rows count as failed, which matches how onStop settles them.

A test should feed the dock known results and check both lines of the label, including a failure and a device tested twice. It should also check that equal averages are decided by the minimum, that the name survives deletion of the device, and that Clear hides the label and disables the button. reportInfo() goes into the system report through reportcommands.cpp, and none of this touches it, so the existing expectations on that text should hold. The new strings go through tr() in the dock's context and will need translations.

@@ -3,7 +3,9 @@
  * made of a rich-text label and an RSSIWidget bar. The manager's signals move rows from InQueue to
  * Started and then to Done or Failed. A result reaches a row packed into one 32-bit word, which
  * setResult and reportText both decode. Stop and Clear emit stop() for the run's owner and also
- * settle the rows here at once, without waiting for the manager.
+ * settle the rows here at once, without waiting for the manager. A summary above the rows counts
+ * the devices by outcome and names the one with the weakest link; it is worked out from the rows
+ * again whenever one of them settles, appears or goes.
  */
 #include "rssitestdock.h"
 
@@ -20,12 +22,19 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Shared by every row and read at each restart of a row's marker timer, so setMarkerInterval also
 // changes the markers already moving.
 int s_markerInterval = 25;
 constexpr int BarTop = 10;
 constexpr int BarHeight = 15;
+// A bar holds a level in dBm plus this.
+constexpr int LevelOffset = 120;
+// The summary's widgets are looked up in the dock by these object names.
+constexpr char SummaryLabelName[] = "lbSummary";
+constexpr char WeakestButtonName[] = "pbWeakest";
 } // namespace
 
 // ---------------------------------------------------------------- RSSIWidget
@@ -105,6 +114,8 @@
     if (!m_device)
         return;
     m_heading = m_device->shownName();
+    // The dock's summary reads the heading from here, also after the device is gone.
+    setAccessibleName(m_heading);
     m_radioAddress = m_device->data(DeviceRole::RadioAddress).toUInt();
     m_toolTip = m_device->toolTip();
 }
@@ -174,11 +185,11 @@
                          .arg(int(maximumLevel))
                          .arg(average)
                          .arg(minimum));
-    // Levels are shifted by 120 before drawing, so -80 becomes a bar value of 40 and -120 becomes
-    // 0.
-    m_bar->averageValue = average + 120;
-    m_bar->maxValue = int(maximumLevel) + 120;
-    m_bar->minValue = minimum + 120;
+    // Levels are shifted by LevelOffset before drawing, so -80 becomes a bar value of 40 and -120
+    // becomes 0.
+    m_bar->averageValue = average + LevelOffset;
+    m_bar->maxValue = int(maximumLevel) + LevelOffset;
+    m_bar->minValue = minimum + LevelOffset;
     m_bar->progress = 0;
     m_bar->update();
 }
@@ -197,6 +208,97 @@
         .arg(int(m_maximumLevel));
 }
 
+// ---------------------------------------------------------------- the summary of the rows
+
+namespace {
+// The rows taken together, each device counted once by its newest row.
+struct RunSummary
+{
+    int devices = 0;
+    int done = 0;
+    int failed = 0;
+    // The Done row with the weakest link; null while no device has a result.
+    WidgetRSSIResult *weakest = nullptr;
+};
+
+// Whether two rows belong to one device. The pointers decide while the device exists; the headings
+// also match rows whose device is gone or was made anew, since they hold its model and addresses.
+bool isSameDevice(const WidgetRSSIResult *a, const WidgetRSSIResult *b)
+{
+    if (a->device() && a->device() == b->device())
+        return true;
+    return a->accessibleName() == b->accessibleName();
+}
+
+// Whether the link of `a` is weaker than that of `b`: by the average level, then by the minimum.
+// Both rows must be Done, because the bars of other rows hold no measured levels.
+bool isWeaker(const WidgetRSSIResult *a, const WidgetRSSIResult *b)
+{
+    if (a->bar()->averageValue != b->bar()->averageValue)
+        return a->bar()->averageValue < b->bar()->averageValue;
+    return a->bar()->minValue < b->bar()->minValue;
+}
+
+RunSummary summarize(const QList<WidgetRSSIResult *> &rows)
+{
+    RunSummary summary;
+    QList<WidgetRSSIResult *> counted;
+    // The newest rows are last, so going backwards meets each device's newest row first; its
+    // older rows are skipped.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        WidgetRSSIResult *row = rows.at(i);
+        const bool superseded =
+            std::any_of(counted.cbegin(), counted.cend(),
+                        [row](const WidgetRSSIResult *newer) { return isSameDevice(row, newer); });
+        if (superseded)
+            continue;
+        counted << row;
+        ++summary.devices;
+        if (row->state() == WidgetRSSIResult::Failed) {
+            ++summary.failed;
+        } else if (row->state() == WidgetRSSIResult::Done) {
+            ++summary.done;
+            // Of equally weak links the one nearer the top is named.
+            if (!summary.weakest || !isWeaker(summary.weakest, row))
+                summary.weakest = row;
+        }
+    }
+    return summary;
+}
+
+// Always two lines: a label that changed its height would change the scroll range below it and so
+// make the view jump to its end.
+QString summaryText(const RunSummary &summary)
+{
+    const QString counts = RSSITestDock::tr("Finished: %1 of %2, failed: %3")
+                               .arg(summary.done + summary.failed)
+                               .arg(summary.devices)
+                               .arg(summary.failed);
+    QString weakest = RSSITestDock::tr("Weakest: no result");
+    if (summary.weakest) {
+        // The name goes in last, so a percent sign in it is never taken for a placeholder.
+        weakest = RSSITestDock::tr("Weakest: %1 dBm (min %2), %3")
+                      .arg(summary.weakest->bar()->averageValue - LevelOffset)
+                      .arg(summary.weakest->bar()->minValue - LevelOffset)
+                      .arg(summary.weakest->accessibleName());
+    }
+    return counts + QLatin1Char('\n') + weakest;
+}
+
+// Brings the dock's summary label and its Weakest button up to date with the rows.
+void showSummary(const RSSITestDock *dock)
+{
+    const RunSummary summary = summarize(dock->rows());
+    const QString text = summaryText(summary);
+    auto *label = dock->findChild<QLabel *>(QLatin1String(SummaryLabelName));
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(summary.devices > 0);
+    auto *button = dock->findChild<QPushButton *>(QLatin1String(WeakestButtonName));
+    button->setEnabled(summary.weakest != nullptr);
+}
+} // namespace
+
 // ---------------------------------------------------------------- RSSITestDock
 
 RSSITestDock::RSSITestDock(QWidget *parent, LQITestManager *manager) : QDockWidget(parent)
@@ -217,8 +319,19 @@
     m_clear = new QPushButton(tr("Clear"), contents);
     m_clear->setObjectName(QStringLiteral("pbClear"));
     buttons->addWidget(m_stop);
+    auto *weakest = new QPushButton(tr("Weakest"), contents);
+    weakest->setObjectName(QLatin1String(WeakestButtonName));
+    weakest->setToolTip(tr("Scroll to the device with the weakest link"));
     buttons->addWidget(m_clear);
+    buttons->addWidget(weakest);
     layout->addLayout(buttons);
+
+    auto *summary = new QLabel(contents);
+    summary->setObjectName(QLatin1String(SummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long device name must not force the dock wider; the tooltip holds the whole text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
 
     auto *scroll = new QScrollArea(contents);
     scroll->setObjectName(QStringLiteral("scrollArea"));
@@ -248,6 +361,12 @@
     // Whenever new rows grow the scroll range, the view jumps to its end so the newest row is
     // visible.
     connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+    // The row is looked for at each click, so no pointer to a cleared row is kept.
+    connect(weakest, &QPushButton::clicked, this, [this, scroll] {
+        if (WidgetRSSIResult *row = summarize(m_rows).weakest)
+            scroll->ensureWidgetVisible(row);
+    });
+    showSummary(this);
 }
 
 RSSITestDock::~RSSITestDock() = default;
@@ -266,6 +385,7 @@
         m_rows << row;
     }
     m_stop->setEnabled(true);
+    showSummary(this);
 }
 
 void RSSITestDock::testStarted(DeviceItem *device)
@@ -305,6 +425,8 @@
         pending = pending || row->state() == WidgetRSSIResult::InQueue || row->state() == WidgetRSSIResult::Started;
     m_stop->setEnabled(pending);
     m_clear->setEnabled(!m_rows.isEmpty());
+    // The Weakest button follows the same rows as the summary text.
+    showSummary(this);
 }
 
 void RSSITestDock::onStop()
@@ -317,6 +439,7 @@
             row->setFailed();
     m_stop->setEnabled(false);
     m_clear->setEnabled(true);
+    showSummary(this);
 }
 
 void RSSITestDock::clear()
@@ -329,6 +452,7 @@
         delete row;
     }
     m_rows.clear();
+    showSummary(this);
     m_clear->setEnabled(false);
 }
 
